The COM kit tests cover aggregation only with an outer object that hides the inner object's interfaces, so nothing checks a working aggregate, where clients move between interfaces and the last one released ends both objects. Failed creation has gaps too: an exception from FinalConstruct, a failure while aggregating and a failure through the class factory are all untested. The aggregation refusal test also checks for a null result in a pointer that is null from the start. Please cover these cases, keeping every existing check, because mistakes here leak objects or keep the module loaded.

The object tests steer a probe class through `g_eConstruct`, which decides how its construction goes. At present the enumeration has four values: `Normal`, `ThrowBadAlloc`, `ThrowOther` and `FailFinal`. The two throwing values act in the constructor, and `FinalConstruct` can only return `E_ACCESSDENIED` or `S_OK`. A `FinalConstruct` that throws is therefore a path that no test can select.

That path deserves its own cases because it differs from both neighbours. When the constructor throws, no finished probe exists and there is nothing to release. When `FinalConstruct` throws, the probe is complete, counts as a live object of the module and still holds its creator's reference. `CreateObject` runs that step under its own `ComGuard` so that the release after it still happens.

The returned result alone would not reveal a mistake there. Suppose the inner guard were missing and the exception reached the outer one. The caller would still get `E_OUTOFMEMORY` and a null pointer, but the probe would never be destroyed and the module count would stay at 1. Only the destruction counter and the lock count tell the two situations apart, so the new cases have to check both along with the result.

Two example inputs show the difference. With `FailFinal`, the present table expects `E_ACCESSDENIED` and one destroyed probe, and this stays the same. With an allocation failure, the present table can only express the constructor variant, which gives `E_OUTOFMEMORY` and zero destroyed probes. With `ThrowBadAllocInFinal`, the result is again `E_OUTOFMEMORY`, but `g_iDestroyed` must be 1, the pointer null and the lock count 0.

The second gap is failure in other settings. The existing loop creates every probe with a null outer. With an outer, a failed creation must also leave the outer's reference count alone, since the inner object does not hold its outer. Through the class factory, the same result must reach the client while the factory itself stays alive, so the expected lock count there is 1 and not 0.

Copying the table into three tests would be the direct way, but the copies would drift apart as soon as somebody adds a construction mode. I prefer one table, `kCreationFailures`, and one helper, `ExpectCreationFails`, which takes the creating call as a callable. The expected lock count is an explicit argument. Comparing with the count before the call would be shorter, but it would weaken the present check, which demands exactly 0.

The row that asks a normal probe for `IID_IDispatch` does not belong in the shared table. It fails because of the requested interface and not because of the construction mode, and an aggregating creator must ask for `IID_IUnknown` anyway. I keep it as a separate call in the plain creation test, with the same `E_NOINTERFACE` and one destroyed probe. The helper keeps the non-null dummy pointer as well, and a scoped trace takes over the job of naming the failing construction mode.

The third gap is the aggregate itself. `COuter` answers `IUnknown` only, as its comment says. That is useful for proving that queries go to the outer, but no client would meet such an object. In a real aggregate the outer passes unknown queries to the inner unknown, and the returned interface counts its references on the outer. No test follows that round trip.

I could teach `COuter` to forward queries when it is given an inner pointer. That would blur the test that relies on its refusal, and `COuter` lives on the stack, so it could not show that the last interface pointer ends the whole aggregate. A separate class, `CAggregate`, is clearer. It lives on the heap, owns the inner unknown in a `CComPtr` and deletes itself when its count reaches zero.

The aggregate's count can be followed by hand. Creation leaves it at 1, held by `spUnk`. The queries for `IPersist`, `IServiceProvider`, `IPersist` again and `IUnknown` bring it to 5. Four resets bring it back to 1, and at that point both destruction counters must still be 0. Resetting `spService` brings it to 0, which deletes the outer, whose member then releases the inner probe, so both counters become 1.

The same test pins down identity. Going from `IPersist` to `IServiceProvider` and back must give the first `IPersist` pointer again, and `IUnknown` asked of an inner interface must be the outer's. An interface that neither object has still gives `E_NOINTERFACE`. Those are the rules that a client of an aggregate relies on without knowing that there are two objects.

Failure needs care in `CAggregate::Create`. If the inner object cannot be made, the outer has its first reference and an empty `m_spInner`, so `Create` releases itself and leaves the caller's pointer null. Running the shared failure table through it checks that exactly one outer is destroyed for each failure. The outer's counter is set back for each row, and `SetUp` also clears it so that one test cannot influence the next.

Two existing tests can be sharpened at small cost. In the refusal test `pv` starts as null, so the later null check would pass even if a refusal left the pointer untouched. Starting from the dummy value 1, and setting it again between the two refusals, makes the check mean something for each of them. In the delegation test I also ask the inner unknown for `IUnknown`: it must answer with itself and leave the outer's count at 1, because that is the one pointer that does not delegate.

For the factory, I run the failure table through `CreateInstance` and then create a normal probe from the same factory, so that a failed call is shown not to spoil later ones. All of these expectations follow from the kit as it stands, so only test code has to change. The cases stay deterministic, with no threads and no timing, and the fixture's final lock count check still catches anything left alive.

@@ -14,13 +14,15 @@
 namespace {
 
 // What a probe's construction does, set by each test before it creates one.
-enum class Construct { Normal, ThrowBadAlloc, ThrowOther, FailFinal };
+enum class Construct { Normal, ThrowBadAlloc, ThrowOther, FailFinal, ThrowBadAllocInFinal, ThrowOtherInFinal };
 // Read by CProbe's constructor and FinalConstruct. SetUp puts it back to Normal, so one test's
 // choice does not reach the next.
 Construct g_eConstruct = Construct::Normal;
 // Counts finished probes that were destroyed; a probe whose constructor throws never reaches its
 // destructor and is not counted.
 int g_iDestroyed = 0;
+// Counts the outer objects of complete aggregates that were destroyed.
+int g_iAggregatesDestroyed = 0;
 
 const CLSID kProbeClsid = {0x3c1a9e70, 0x51d2, 0x4b0e, {0x9f, 0x13, 0x6a, 0x0c, 0x2e, 0x84, 0x77, 0x01}};
 
@@ -38,7 +40,15 @@
     }
     ~CProbe() override { ++g_iDestroyed; }
     COMKIT_DELEGATE_IUNKNOWN
-    HRESULT FinalConstruct() override { return g_eConstruct == Construct::FailFinal ? E_ACCESSDENIED : S_OK; }
+    HRESULT FinalConstruct() override
+    {
+        // Thrown when the probe is complete and counted, so its creator has to free it.
+        if (g_eConstruct == Construct::ThrowBadAllocInFinal)
+            throw std::bad_alloc();
+        if (g_eConstruct == Construct::ThrowOtherInFinal)
+            throw std::runtime_error("probe");
+        return g_eConstruct == Construct::FailFinal ? E_ACCESSDENIED : S_OK;
+    }
     STDMETHODIMP GetClassID(CLSID* p) override
     {
         *p = kProbeClsid;
@@ -73,7 +83,7 @@
 };
 
 // A controlling unknown that counts its references and answers IUnknown
-// only (it never exposes the inner object's interfaces).
+// only (it never exposes the inner object's interfaces; CAggregate does).
 class COuter : public IUnknown {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
@@ -94,6 +104,79 @@
     ULONG m_ulRef = 1;
 };
 
+// The outer object of a complete aggregate: it owns an inner probe, answers IUnknown itself and
+// passes every other query on to the probe. It lives on the heap until its last reference goes.
+class CAggregate final : public IUnknown {
+public:
+    // Hands the aggregate's first reference to the caller, or null when the probe cannot be made.
+    static HRESULT Create(IUnknown** ppUnk)
+    {
+        *ppUnk = nullptr;
+        CAggregate* p = new CAggregate;
+        const HRESULT hr = CreateObject<CProbe>(p, IID_IUnknown, p->m_spInner.ReceiveVoid());
+        if (FAILED(hr))
+            p->Release();
+        else
+            *ppUnk = p;
+        return hr;
+    }
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (IsEqualIID(riid, IID_IUnknown)) {
+            *ppv = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return m_spInner->QueryInterface(riid, ppv);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_ulRef; }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const ULONG ul = --m_ulRef;
+        if (ul == 0)
+            delete this;
+        return ul;
+    }
+
+private:
+    CAggregate() = default;
+    ~CAggregate() { ++g_iAggregatesDestroyed; }
+
+    ULONG m_ulRef = 1;
+    CComPtr<IUnknown> m_spInner;  // the probe's own unknown, the only reference on it
+};
+
+struct CreationFailure {
+    Construct eConstruct;
+    HRESULT hrExpected;
+    int iDestroyed;  // a constructor that throws never finishes a probe
+};
+// Every way a probe's own construction fails, whoever creates it.
+const CreationFailure kCreationFailures[] = {
+    {Construct::ThrowBadAlloc, E_OUTOFMEMORY, 0},
+    {Construct::ThrowOther, E_UNEXPECTED, 0},
+    {Construct::FailFinal, E_ACCESSDENIED, 1},
+    {Construct::ThrowBadAllocInFinal, E_OUTOFMEMORY, 1},
+    {Construct::ThrowOtherInFinal, E_UNEXPECTED, 1},
+};
+
+// Runs create(void** ppv) under the construction mode of c and expects its failure, with lLocks
+// live objects left in the module.
+template <class Fn>
+void ExpectCreationFails(const CreationFailure& c, long lLocks, Fn create)
+{
+    SCOPED_TRACE(static_cast<int>(c.eConstruct));
+    g_eConstruct = c.eConstruct;
+    g_iDestroyed = 0;
+    // Starts as a non-null dummy, so the null check below proves that a failed creation
+    // cleared the pointer.
+    void* pv = reinterpret_cast<void*>(1);
+    EXPECT_EQ(c.hrExpected, create(&pv));
+    EXPECT_EQ(nullptr, pv);
+    EXPECT_EQ(c.iDestroyed, g_iDestroyed);
+    EXPECT_EQ(lLocks, CComModule::LockCount());
+}
+
 // Surrounds each test with Init and Term and demands a lock count of zero on both sides. Smart
 // pointers local to a test body are released before TearDown, so a count left over there is a
 // leaked object or lock.
@@ -104,6 +187,7 @@
         CComModule::Init(::GetModuleHandleA(nullptr));
         g_eConstruct = Construct::Normal;
         g_iDestroyed = 0;
+        g_iAggregatesDestroyed = 0;
         ASSERT_EQ(0, CComModule::LockCount());
     }
     void TearDown() override
@@ -146,31 +230,12 @@
 
 TEST_F(ObjectTest, FailedCreationLeavesNothingAlive)
 {
-    struct Case {
-        Construct eConstruct;
-        REFIID riid;
-        HRESULT hrExpected;
-        int iDestroyed;  // a constructor that throws never finishes a probe
-    };
-    // The first two cases finish the constructor and fail later, in the query or in
-    // FinalConstruct, so one probe is destroyed. The other two fail inside the constructor.
-    const Case cases[] = {
-        {Construct::Normal, IID_IDispatch, E_NOINTERFACE, 1},
-        {Construct::FailFinal, IID_IPersist, E_ACCESSDENIED, 1},
-        {Construct::ThrowBadAlloc, IID_IPersist, E_OUTOFMEMORY, 0},
-        {Construct::ThrowOther, IID_IPersist, E_UNEXPECTED, 0},
-    };
-    for (const Case& c : cases) {
-        g_eConstruct = c.eConstruct;
-        g_iDestroyed = 0;
-        // Starts as a non-null dummy, so the null check below proves that a failed creation
-        // cleared the pointer.
-        void* pv = reinterpret_cast<void*>(1);
-        EXPECT_EQ(c.hrExpected, CreateObject<CProbe>(nullptr, c.riid, &pv)) << static_cast<int>(c.eConstruct);
-        EXPECT_EQ(nullptr, pv);
-        EXPECT_EQ(c.iDestroyed, g_iDestroyed);
-        EXPECT_EQ(0, CComModule::LockCount());
-    }
+    // Both construction steps succeed here and only the query fails.
+    const CreationFailure noInterface = {Construct::Normal, E_NOINTERFACE, 1};
+    ExpectCreationFails(noInterface, 0,
+                        [](void** ppv) { return CreateObject<CProbe>(nullptr, IID_IDispatch, ppv); });
+    for (const CreationFailure& c : kCreationFailures)
+        ExpectCreationFails(c, 0, [](void** ppv) { return CreateObject<CProbe>(nullptr, IID_IPersist, ppv); });
 }
 
 TEST_F(ObjectTest, AggregatedObjectDelegatesToTheOuterUnknown)
@@ -200,18 +265,72 @@
     pPersist->Release();
     EXPECT_EQ(1u, outer.m_ulRef);
 
+    // The inner unknown is the one pointer that does not delegate: it answers IUnknown with itself.
+    CComPtr<IUnknown> spInnerAgain;
+    ASSERT_EQ(S_OK, spInner.As(spInnerAgain));
+    EXPECT_EQ(spInner.Get(), spInnerAgain.Get());
+    EXPECT_EQ(1u, outer.m_ulRef);
+    spInnerAgain.Reset();
+
     // Only the inner probe is counted, since COuter does not take part in the module count.
     EXPECT_EQ(1, CComModule::LockCount());
     spInner.Reset();
     EXPECT_EQ(1, g_iDestroyed);
 }
 
+TEST_F(ObjectTest, CompleteAggregateIsOneObjectToItsClients)
+{
+    CComPtr<IUnknown> spUnk;
+    ASSERT_EQ(S_OK, CAggregate::Create(spUnk.Receive()));
+    CComPtr<IPersist> spPersist, spPersistAgain;
+    CComPtr<IServiceProvider> spService;
+    ASSERT_EQ(S_OK, spUnk.As(spPersist));
+    // From one inner interface to the other and back; both queries pass through the outer.
+    ASSERT_EQ(S_OK, spPersist.As(spService));
+    ASSERT_EQ(S_OK, spService.As(spPersistAgain));
+    EXPECT_EQ(spPersist.Get(), spPersistAgain.Get());
+    CComPtr<IUnknown> spIdentity;
+    ASSERT_EQ(S_OK, spService.As(spIdentity));
+    EXPECT_EQ(spUnk.Get(), spIdentity.Get()) << "the aggregate has the outer's identity";
+    CComPtr<IDispatch> spNone;
+    EXPECT_EQ(E_NOINTERFACE, spPersist.As(spNone));
+
+    // An inner interface alone keeps both objects, and its release ends both.
+    spUnk.Reset();
+    spIdentity.Reset();
+    spPersist.Reset();
+    spPersistAgain.Reset();
+    EXPECT_EQ(0, g_iAggregatesDestroyed);
+    EXPECT_EQ(0, g_iDestroyed);
+    spService.Reset();
+    EXPECT_EQ(1, g_iAggregatesDestroyed);
+    EXPECT_EQ(1, g_iDestroyed);
+    EXPECT_EQ(S_OK, CComModule::CanUnloadNow());
+}
+
+TEST_F(ObjectTest, FailedAggregationLeavesTheOuterToItsOwner)
+{
+    COuter outer;
+    for (const CreationFailure& c : kCreationFailures) {
+        ExpectCreationFails(c, 0, [&](void** ppv) { return CreateObject<CProbe>(&outer, IID_IUnknown, ppv); });
+        EXPECT_EQ(1u, outer.m_ulRef);
+        // An outer on the heap can still free itself after its inner object failed.
+        g_iAggregatesDestroyed = 0;
+        ExpectCreationFails(c, 0,
+                            [](void** ppv) { return CAggregate::Create(reinterpret_cast<IUnknown**>(ppv)); });
+        EXPECT_EQ(1, g_iAggregatesDestroyed);
+    }
+}
+
 TEST_F(ObjectTest, AggregationRefusedWhereTheRulesForbidIt)
 {
     COuter outer;
-    void* pv = nullptr;
+    // A non-null dummy before each refusal, so the null checks prove that it cleared the pointer.
+    void* pv = reinterpret_cast<void*>(1);
     EXPECT_EQ(CLASS_E_NOAGGREGATION, CreateObject<CProbe>(&outer, IID_IPersist, &pv))
         << "an aggregating creator must ask for IUnknown";
+    EXPECT_EQ(nullptr, pv);
+    pv = reinterpret_cast<void*>(1);
     // Asks for IUnknown, as aggregation demands, so the refusal can come only from kAggregatable
     // being false.
     EXPECT_EQ(CLASS_E_NOAGGREGATION, CreateObject<CPlain>(&outer, IID_IUnknown, &pv));
@@ -260,6 +379,20 @@
     EXPECT_EQ(S_OK, CComModule::CanUnloadNow());
 }
 
+TEST_F(ObjectTest, ClassFactoryReportsFailedCreationAndStaysUsable)
+{
+    CComPtr<IClassFactory> spFactory;
+    ASSERT_EQ(S_OK, GetClassObject<CProbe>(kProbeClsid, kProbeClsid, IID_IClassFactory, spFactory.ReceiveVoid()));
+    // The one live object left after each failure is the factory itself.
+    for (const CreationFailure& c : kCreationFailures)
+        ExpectCreationFails(c, 1, [&](void** ppv) { return spFactory->CreateInstance(nullptr, IID_IPersist, ppv); });
+
+    g_eConstruct = Construct::Normal;
+    CComPtr<IPersist> spPersist;
+    EXPECT_EQ(S_OK, spFactory->CreateInstance(nullptr, IID_IPersist, spPersist.ReceiveVoid()));
+    EXPECT_EQ(2, CComModule::LockCount());
+}
+
 TEST(ComGuardTest, TurnsExceptionsIntoResults)
 {
     EXPECT_EQ(S_FALSE, ComGuard([] { return S_FALSE; }));
